The touch key editor can paste the key template only as a whole. Giving an existing key the template's colours or font size therefore also replaces its caption and command, which then have to be typed again. Let the user paste one part of the template at a time: the colours, the font size, the caption, the command or the validity dates. The choice should show what each part would paste, and a part should be unavailable when the template is not set or holds nothing for it. Pasting the whole key must keep working exactly as it does now.

The template exists so that a run of keys can share a look and a command. The only way to put it into a key is ApplyKeyTemplate, which takes KeyTemplate.Color and KeyTemplate.FontColor into the form and then, when EditRow succeeds, writes PTK_FONTSIZE, PTK_DESC, PTK_DATA and the two dates. Nothing in that method lets the user leave a value out.

That suits a new, empty key, but it is awkward for a key that is already set up. Suppose the template holds the caption "Coffee", the command "1234[PLU]", font size 12 and colour 255, and the key on screen is "Tea" with the command "5678[PLU]". If the user wants only the size, pasting today leaves a key that says "Coffee" and sells item 1234. The caption and the command have to be entered again, and forgetting the command is worse than forgetting the caption, because the key then looks right and does the wrong thing.

So I want a second way to paste, which takes one part: colours, font size, caption, command or dates. I treat the two colours as one part, because a text colour is chosen to be read on its background, and the two dates as one part, because together they form a range. With the same example, choosing the font size sets PTK_FONTSIZE to 12 and leaves "Tea" and "5678[PLU]" alone.

I consider putting check boxes next to the template panels and letting the existing paste button obey them. That would change what the button does depending on state left over from an earlier key, and ApplyKeyTemplate is also called directly by the tests, and according to the header it is what fills keys opened without a caption. A separate button with a menu keeps the full paste as it is and makes a partial paste a single deliberate choice.

Another option is to build a mixed template from the key's own values plus the chosen part and run ApplyKeyTemplate on it. That would write every field back to the row, including those the user did not choose, and fire their change events for nothing. Writing just the chosen fields is more direct.

The class declaration stays as it is, so the new code has to live inside this source file. The row writes move into a local function, WriteTemplateParts, which receives the row, the template and a set of KeyPart bits. ApplyKeyTemplate calls it with RowParts, which is all four row parts, and the menu calls it with one. The date parsing and its error message then exist once and not in two versions that could drift apart.

For the full paste the order of the writes has to stay the same: size, caption, command, first date, second date. The handling of a bad date stays too. With Date1 as "5/3/2024", which does not match dd/MM/yyyy, the message is shown, the second date is not written, and what was written earlier remains. In the loop this is a break today, and in the new function it is a return, which is equivalent because nothing follows the loop there. The caller still redraws the preview afterwards. The message keeps the translation context of the form by going through TPosSetTouchKeyForm::tr.

The colours are not part of RowParts, because they are form state. ApplyKeyTemplate assigns them before it asks EditRow, so they change even when the row cannot be edited. A partial paste of the colours follows the same rule and does not call EditRow at all. This means that choosing colours does not by itself put a browsing row into edit state.

The menu should say what it is about to paste, because the validity dates are otherwise easy to forget. PartValue gives the text for each entry, and the menu puts it after a tab, where Qt draws it in the shortcut column. For the example, the colours entry reads "#ff0000 / #000000", since 255 is red in the 0x00BBGGRR numbering, and the size entry reads 12. If the first date is 05/03/2024 and there is no second one, the dates entry shows "05/03/2024 -".

Captions and commands are free text, so they need some care in a menu. Line breaks and tabs are collapsed by simplified, which also protects the tab that separates label and value. A value longer than 30 characters is cut and given an ellipsis, and an ampersand is doubled so that Qt does not take it for a mnemonic. This affects the menu text alone: the value written to the row comes from KeyTemplate itself, so a caption of 40 characters is pasted in full.

An entry with no value is disabled. That covers a template whose IsSet is false, an empty caption or command, and a template with neither date. The full paste still writes an empty caption over the key's caption, but as a single choice that would be a roundabout way of clearing a field. For empty dates the choice would do nothing, since the loop skips them.

The entries are refreshed on aboutToShow and not when the form is filled. KeyTemplate is a public member and is also set through the keyTemplate property, so the form has no single point at which it learns of a change. Reading it when the menu opens is always current. The label is recovered from the text before the tab, so opening the menu repeatedly does not pile up values.

I make the new control a QPushButton like its neighbours and not a QToolButton. A tool button does not take the focus on a click, so a caption still being typed would stay pending in its editor while the paste changes the row. With a push button the focus normally leaves the editor first, and the data controls write their text when that happens. The button goes directly under the paste button, in the same three columns, so the five-column arrangement is untouched.

A test can find each entry by object name and trigger it. It should pin down that pasting the size leaves PTK_DESC and PTK_DATA as they were, that pasting the colours changes KeyColor and KeyFontColor while the dataset stays in browse state, and that a bad first date gives the message and keeps the second from being written. It should also emit aboutToShow with an unset template and check that all five entries are disabled. The existing checks of ApplyKeyTemplate should hold unchanged, because the full paste performs the same writes in the same order.

@@ -26,6 +26,7 @@
 #include <core/ui/Dlgs.h>
 #include <core/ModalResult.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFileDialog>
@@ -37,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScopedValueRollback>
@@ -49,7 +51,7 @@
 namespace {
 
 // Both directions use this one format: CopyToTemplate writes the dates as text with it and
-// ApplyKeyTemplate parses them back. Day 5 of month 3 is written as 05/03 and then the four-digit
+// WriteTemplateParts parses them back. Day 5 of month 3 is written as 05/03 and then the four-digit
 // year, and a text without the leading zeros does not match the pattern.
 const QString DateFormat = QStringLiteral("dd/MM/yyyy");
 const QString AutoText = QStringLiteral("Auto");
@@ -80,6 +82,80 @@
     button->setObjectName(name);
     button->setText(text);
     return button;
+}
+
+// The parts of the key template that can be pasted on their own. They are bits, so that a paste of
+// the whole key can name several at once.
+enum KeyPart : unsigned {
+    PartColors = 0x01,
+    PartFontSize = 0x02,
+    PartCaption = 0x04,
+    PartCommand = 0x08,
+    PartDates = 0x10,
+    // Everything that is written to the row at once. The colours are form state until OK.
+    RowParts = PartFontSize | PartCaption | PartCommand | PartDates,
+};
+
+// Writes the chosen row parts of a template. The row must already be in edit or insert state.
+void WriteTemplateParts(TDataSet &row, const TTouchKeyTemplate &from, unsigned parts)
+{
+    if (parts & PartFontSize)
+        row.FieldByName(Field("PTK_FONTSIZE")).SetAsInteger(from.FontSize);
+    if (parts & PartCaption)
+        row.FieldByName(Field("PTK_DESC")).SetAsString(from.Caption);
+    if (parts & PartCommand)
+        row.FieldByName(Field("PTK_DATA")).SetAsString(from.Command);
+    if (!(parts & PartDates))
+        return;
+    for (const auto &[name, text] : {std::pair{"PTK_DATE1", from.Date1}, std::pair{"PTK_DATE2", from.Date2}}) {
+        // An empty template date is skipped, so the key keeps the date it has.
+        if (text.trimmed().isEmpty())
+            continue;
+        const QDate date = QDate::fromString(text.trimmed(), DateFormat);
+        if (!date.isValid()) {
+            // What was applied before the date stays, and a bad first date also keeps the second
+            // from being applied.
+            ShowMessageKind(TPosSetTouchKeyForm::tr("Λανθασμένη ημερομηνία: %1").arg(text), QString(),
+                            MessageIcon::Error);
+            return;
+        }
+        row.FieldByName(Field(name)).SetValue(date);
+    }
+}
+
+// What one part of the template would paste, as a menu entry shows it; empty when the template is
+// not set or has nothing for the part.
+QString PartValue(const TTouchKeyTemplate &from, unsigned part)
+{
+    QString value;
+    if (!from.IsSet)
+        return value;
+    switch (part) {
+    case PartColors:
+        value = ColorFromNumber(from.Color, Qt::lightGray).name() + QStringLiteral(" / ")
+            + ColorFromNumber(from.FontColor).name();
+        break;
+    case PartFontSize:
+        value = QString::number(from.FontSize);
+        break;
+    case PartCaption:
+        value = from.Caption;
+        break;
+    case PartCommand:
+        value = from.Command;
+        break;
+    case PartDates:
+        if (!from.Date1.trimmed().isEmpty() || !from.Date2.trimmed().isEmpty())
+            value = from.Date1 + QStringLiteral(" - ") + from.Date2;
+        break;
+    }
+    // Kept to one short line, and with "&" doubled, because a menu takes a single one as the mark
+    // of a mnemonic.
+    value = value.simplified();
+    if (value.size() > 30)
+        value = value.left(30) + QChar(0x2026);
+    value.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return value;
 }
 
 } // namespace
@@ -241,6 +317,23 @@
         templateLayout->addWidget(panel, 1, column++);
     templateLayout->addWidget(BtnCopy, 2, 0, 1, 2);
     templateLayout->addWidget(BtnPaste, 2, 2, 1, 3);
+    // Below the paste button, a menu that pastes one part of the template. It hangs on a push
+    // button, which takes the focus on a click, so that an editor writes its typed text first.
+    auto *pastePart = new QPushButton(tr("Επικόλληση Μέρους"), PanClient);
+    pastePart->setObjectName(QStringLiteral("BtnPastePart"));
+    templateLayout->addWidget(pastePart, 3, 2, 1, 3);
+    auto *partMenu = new QMenu(pastePart);
+    const auto addPart = [partMenu](KeyPart part, const QString &name, const QString &label) {
+        QAction *entry = partMenu->addAction(label);
+        entry->setObjectName(name);
+        entry->setData(unsigned(part));
+    };
+    addPart(PartColors, QStringLiteral("ActPasteColors"), tr("Χρώματα"));
+    addPart(PartFontSize, QStringLiteral("ActPasteFontSize"), tr("Μέγ.Γραμματοσειράς"));
+    addPart(PartCaption, QStringLiteral("ActPasteCaption"), tr("Περιγραφή"));
+    addPart(PartCommand, QStringLiteral("ActPasteCommand"), tr("Συνάρτηση"));
+    addPart(PartDates, QStringLiteral("ActPasteDates"), tr("Ημερομηνίες"));
+    pastePart->setMenu(partMenu);
 
     auto *previewBox = new QGroupBox(tr("Προεπισκόπηση"), PanClient);
     auto *previewLayout = new QVBoxLayout(previewBox);
@@ -297,6 +390,29 @@
     connect(BtnClear, &QPushButton::clicked, this, &TPosSetTouchKeyForm::ClearKeyClick);
     connect(BtnCopy, &QPushButton::clicked, this, &TPosSetTouchKeyForm::CopyToTemplate);
     connect(BtnPaste, &QPushButton::clicked, this, &TPosSetTouchKeyForm::ApplyKeyTemplate);
+    // The entries are refreshed whenever the menu opens, because the caller may set KeyTemplate at
+    // any time. The value follows the label after a tab, which the menu shows as a second column.
+    connect(partMenu, &QMenu::aboutToShow, this, [this, partMenu] {
+        const QList<QAction *> entries = partMenu->actions();
+        for (QAction *entry : entries) {
+            const QString label = entry->text().section(QLatin1Char('\t'), 0, 0);
+            const QString value = PartValue(KeyTemplate, entry->data().toUInt());
+            entry->setText(value.isEmpty() ? label : QString(label + QLatin1Char('\t') + value));
+            entry->setEnabled(!value.isEmpty());
+        }
+    });
+    connect(partMenu, &QMenu::triggered, this, [this](QAction *entry) {
+        const unsigned part = entry->data().toUInt();
+        // The colours stay in the form until OK, so they do not put the row into edit state.
+        if (part == PartColors) {
+            m_color = KeyTemplate.Color;
+            m_fontColor = KeyTemplate.FontColor;
+            ShowColors();
+        } else if (EditRow()) {
+            WriteTemplateParts(*m_source->DataSet(), KeyTemplate, part);
+        }
+        DrawPreview();
+    });
     // Connected to clicked, which setChecked does not emit, so setting the box from code does not
     // copy the key over the template.
     connect(ChkTemplate, &QCheckBox::clicked, this, &TPosSetTouchKeyForm::TemplateBoxClick);
@@ -504,26 +620,9 @@
     m_color = KeyTemplate.Color;
     m_fontColor = KeyTemplate.FontColor;
     ShowColors();
-    if (EditRow()) {
-        TDataSet &row = *m_source->DataSet();
-        row.FieldByName(Field("PTK_FONTSIZE")).SetAsInteger(KeyTemplate.FontSize);
-        row.FieldByName(Field("PTK_DESC")).SetAsString(KeyTemplate.Caption);
-        row.FieldByName(Field("PTK_DATA")).SetAsString(KeyTemplate.Command);
-        for (const auto &[name, text] : {std::pair{"PTK_DATE1", KeyTemplate.Date1}, std::pair{"PTK_DATE2", KeyTemplate.Date2}}) {
-            // An empty template date is skipped, so the key keeps the date it has.
-            if (text.trimmed().isEmpty())
-                continue;
-            const QDate date = QDate::fromString(text.trimmed(), DateFormat);
-            if (!date.isValid()) {
-                // What was applied before the date stays.
-                ShowMessageKind(tr("Λανθασμένη ημερομηνία: %1").arg(text), QString(), MessageIcon::Error);
-                // Leaves the loop, so a bad first date also keeps the second from being applied.
-                // The preview is still redrawn below.
-                break;
-            }
-            row.FieldByName(Field(name)).SetValue(date);
-        }
-    }
+    // The preview is redrawn below even when a date of the template was refused.
+    if (EditRow())
+        WriteTemplateParts(*m_source->DataSet(), KeyTemplate, RowParts);
     DrawPreview();
 }
 
